The tunnel end-to-end tests can misjudge which tunnel processes are running. Ending the tunnel signals the processes found at one moment and then ignores whether they all went, so a late one can live on unnoticed. The recovery step can also accept a dying client as a restarted one. Ending should catch late processes and report failure, and recovery should require a genuinely new client.

endClients works from snapshots. It sends SIGKILL once to whatever supervisors() finds, waits up to 10 s for that list to empty, then does the same once for clients(). Neither wait sends another signal, and both qWaitFor results are dropped. A process that starts after its scan is therefore only waited for, never killed. If a supervisor outlives its wait, it can start another client after the single kill of the clients, and the function still returns as if everything had ended.

The recovery wait has a related fault. Its predicate calls clients() twice, once for isEmpty and once for the comparison with first, and /proc can change between the two scans. SIGKILL does not make the process disappear before kill returns, so the killed client may still be found by the first scan and be gone by the second. Suppose first is [4100]. The first scan gives [4100], so the list is not empty. The second gives [], which differs from [4100], and the wait succeeds although no new client exists. With one scan per pass, [4100] holds no pid outside first, so the wait goes on; a later [4188] ends it. The window is narrow, but the comment promises a client that is not one of the killed processes, and the present predicate does not ensure that.

For endClients I put the killing inside the wait. Each pass scans the supervisors and kills those it finds, and only a pass that finds none goes on to scan and kill the clients. The wait succeeds when both scans of the same pass come back empty. Suppose supervisor 5000 is signalled and 5001 appears just afterwards. Today 5001 gets no signal and the first wait runs its full 10 s if it stays alive. With the loop, the next pass finds 5001 and kills it. Simply repeating the two existing steps a fixed number of times would narrow the race without closing it, and checking only the existing wait results would report a leftover process without ending it.

The order still matters: killing a client while its supervisor lives invites a restart, so clients are left alone until a supervisor scan is empty. The consequence is that a supervisor which cannot be killed keeps the clients from being signalled too, but that case now fails the test instead of passing silently. I keep the total limit at 20 s, the sum of the two present waits. I use EXPECT_TRUE rather than ASSERT_TRUE, so the function reports the leftovers with their counts and its caller can carry on with its own work. When nothing is running, the first pass succeeds at once.

No separate test is needed, because these lines are themselves test support. What they should pin down is that the recovery step sees a pid absent from first, and that the session is really over when endClients succeeds. For the recovery wait a plain loop over clients() with first.contains is enough and needs no further header. The 30 s limit there stays.

@@ -157,12 +157,20 @@
     // a client again, as the end of a session does.
     void endClients()
     {
-        killAll(supervisors());
-        // Waits up to 10 s for the supervisors to go; the result is not checked, and the clients
-        // are killed afterwards either way.
-        QTest::qWaitFor([&] { return supervisors().isEmpty(); }, 10000);
-        killAll(clients());
-        QTest::qWaitFor([&] { return clients().isEmpty(); }, 10000);
+        // Scans and kills again on every pass, because a process may start just after a scan. The
+        // clients' turn comes only once no supervisor is left, and the wait ends with a pass that
+        // finds neither.
+        const bool ended = QTest::qWaitFor([&] {
+            const QList<qint64> runningSupervisors = supervisors();
+            killAll(runningSupervisors);
+            if (!runningSupervisors.isEmpty())
+                return false;
+            const QList<qint64> runningClients = clients();
+            killAll(runningClients);
+            return runningClients.isEmpty();
+        }, 20000);
+        EXPECT_TRUE(ended) << "still running: " << supervisors().size() << " supervisors, "
+                           << clients().size() << " clients";
     }
 
     // Files below the test's root whose bytes hold the text, relative to HOME.
@@ -306,8 +314,15 @@
     // The client fails: the start after login brings it back after its back-off.
     const QList<qint64> first = clients();
     killAll(first);
-    // A new client must appear within 30 s that is not one of the killed processes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clients().isEmpty() && clients() != first; }, 30000));
+    // A new client must appear within 30 s that is not one of the killed processes. Each pass
+    // decides on one scan, since a killed client may vanish between two.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (qint64 pid : clients()) {
+            if (!first.contains(pid))
+                return true;
+        }
+        return false;
+    }, 30000));
     // Keeps clicking the check until the status recovers, because a single check could run before
     // the client is back.
     ASSERT_TRUE(QTest::qWaitFor([&] {
